Trees have no common control for thinning strength: RadiusFactor must be retuned at each reduced level to keep the levels in proportion. For a manager named "Trees", a tuning parameter "Trees.LOD.RadiusScale" should multiply the factors together. It defaults to 1, so existing tuning looks the same.

The constructor registers one link per reduced level. Each link takes that level's RadiusFactor and ReduceByCenters, stores them in m_LODReduction[i] and calls BuildLODs when they differ enough from what is stored. Nothing connects the levels. To thin all trees half as much, someone has to halve each level's factor separately and remember the old values to get back. With factors of 0.4 and 0.8, a single scale of 0.5 should give 0.2 and 0.4. Today a parameter called "Trees.LOD.RadiusScale" would have no effect at all.

I pass the scale as a third name in the existing link, so a change to any of the three values goes through the same comparison and the same rebuild. A separate link for the scale alone would need to remember each level's unscaled factor, and TreeLODParams has no field for that. Storing the product in params.radiusFactor means whatever reads the level parameters gets the effective size and needs no knowledge of the scale. The cost is that one change of the scale can run BuildLODs once per level. That seems acceptable for a value moved by hand.

The default matters most. A leaf that is created without a value holds 0, and a scale of 0 would turn thinning off everywhere. I therefore declare the parameter with GetParameter and a default of 1 before the loop registers any link. A value that a tuning file has already put in the tree still wins. At scale 1 the product equals the factor exactly, so 0.50 to 0.505 is still ignored and a further move to 0.52 still rebuilds.

The 0.01 threshold now applies to the product. At a scale of 0.5, moving a factor from 0.50 to 0.515 changes the product from 0.25 to 0.2575, which is too little to rebuild, whereas at scale 1 the same move does rebuild. This is the right measure, because the product is the size that is actually applied. A scale of 0 takes a factor of 0.5 to 0, which gives a quick comparison with the full trees. A test should check that the stored factors are unchanged when no scale is given, that they become 0.2 and 0.4 at a scale of 0.5, and that a scale set before construction is picked up.

@@ -41,20 +41,27 @@
                                        const std::string& name)
     : EarthEntitiesManager(sceneManager, tuning, name, kLODCount), m_LODReduction(kLODCount) {
     m_GroupLOD = false;
+    // Multiplies the radius factors of all reduced levels, so that they can be tuned together; for
+    // a manager named "Trees" it is "Trees.LOD.RadiusScale". It is declared before the links read
+    // it, so that it starts at 1 and not at 0 when no tuning file gives it.
+    const std::string scaleName = name + ".LOD.RadiusScale";
+    GetParameter(scaleName, 1.0f);
     char radius[512], centres[512];
     // Level 0 is the full tree and has no parameters. For a manager named "Trees", level 1 reads
     // "Trees.LOD.1.RadiusFactor" and "Trees.LOD.1.ReduceByCenters".
     for (unsigned i = 1; i < kLODCount; ++i) {
         std::snprintf(radius, sizeof radius, "%s.LOD.%i.RadiusFactor", name.c_str(), static_cast<int>(i));
         std::snprintf(centres, sizeof centres, "%s.LOD.%i.ReduceByCenters", name.c_str(), static_cast<int>(i));
-        AddParameterLink(radius, centres, [this, i](float factor, float flag) {
+        AddParameterLink(radius, centres, scaleName, [this, i](float factor, float flag, float scale) {
             TreeLODParams& params = m_LODReduction[i];
             const bool byCentres = flag > 0.5f;
+            // The level stores the scaled factor, the size that the reduction applies.
+            const float scaled = factor * scale;
             // Rebuilding is costly, so small changes are ignored. The comparison is with the last
-            // applied factor, which lets slow changes add up: from 0.50, a move to 0.505 does
-            // nothing, but a further one to 0.52 rebuilds.
-            if (std::fabs(factor - params.radiusFactor) > 0.01f || byCentres != params.reduceByCenters) {
-                params.radiusFactor = factor;
+            // applied factor, which lets slow changes add up: at a scale of 1, a move from 0.50 to
+            // 0.505 does nothing, but a further one to 0.52 rebuilds.
+            if (std::fabs(scaled - params.radiusFactor) > 0.01f || byCentres != params.reduceByCenters) {
+                params.radiusFactor = scaled;
                 params.reduceByCenters = byCentres;
                 BuildLODs();
             }
